The functions that make our MP3 tone fixtures each spell out their own complete ffmpeg command, although the files differ in only a few properties. The copies have already drifted: `makeToneMp3` leaves the encoder, the sample rate and the frame-count header to ffmpeg's defaults, while `makeTone` sets all three. Please rework this so that the common recipe is stated once and each fixture says only what is particular to it. `makeToneMp3` should require `libmp3lame` as the others do. Signatures, durations, bit rates and the false result on failure must stay as they are.

Three functions produce tone files here: `makeToneMp3`, `makeTone` and `makeVbrMp3WithoutHeader`. Each hands `runFfmpeg` a complete argument list, and the lists are mostly the same: a `lavfi` input with a 440 Hz `sine` source, `-ac 1`, a bit rate option and the output path. What differs is the length, the sample rate, constant or variable bit rate, the header, and in one case a second of silence in front. Those few properties are hard to pick out of the long string lists.

The repetition has a real cost, because the lists do not agree on what they leave open. `makeTone` and `makeVbrMp3WithoutHeader` name `libmp3lame`, while `makeToneMp3` lets ffmpeg choose the encoder for the output file. `makeTone` passes a sample rate and `-write_xing`, while `makeToneMp3` relies on ffmpeg's defaults for both. In `makeVbrMp3WithoutHeader` the silence is generated with `r=44100`, but the tone joined to it gives no rate. The two match only because 44100 is also the default of `sine`.

I want one small description of a clip and one function that turns it into an ffmpeg run. The description, `ToneClip`, holds the tone's length, the length of the leading silence, the sample rate, and two flags for variable bit rate and header. Its defaults describe the plain case: no silence, 44100 Hz, constant bit rate, header written. Each public function then sets only the fields in which its file departs from that.

A smaller step would be to let `makeToneMp3` call `makeTone` with 44100, false and true. That removes one copy, but it adds a call with two bare booleans and leaves the silent fixture with its own list, since `makeTone` has no way to ask for silence. Widening `makeTone` is not an option either, because its signature is declared for the tests. A file-local struct with named fields covers all the cases and changes nothing in the interface.

The silence is the one part that affects the structure of the command. When `silentSeconds` is above zero, `encodeTone` puts an `anullsrc` input before the tone and adds the `concat` filter after both inputs. When it is zero, neither appears, so an ordinary tone keeps a single input and no filter graph. The order matters because the filter refers to the inputs as `[0][1]`: silence has to come first to be input 0. Both sources take their rate from the same field, so they can no longer disagree.

For `makeToneMp3(path, 4)` the present source is `sine=frequency=440:duration=4`, followed by `-ac 1 -b:a 32k` and the path. With the shared recipe the source becomes `sine=frequency=440:sample_rate=44100:duration=4`, followed by `-ac 1 -c:a libmp3lame -b:a 32k -write_xing 1` and the path. The rate and the header setting only state what ffmpeg does by default, and `libmp3lame` is the encoder it normally picks for MP3. On a usual installation I therefore expect the same audio at the same 32 kbit/s.

The encoder is the one difference a caller could notice. An ffmpeg built without `libmp3lame` but with some other MP3 encoder can satisfy `makeToneMp3` today, and afterwards that call returns false. I think this is right: `makeTone` and `makeVbrMp3WithoutHeader` already fail on such a build, and fixtures from different encoders would have different frames and padding, which is a poor basis for tests that compare converted audio.

For the other two functions the arguments barely move. `makeTone(path, 22050, true, false, 8.05)` gives `sine=frequency=440:sample_rate=22050:duration=8.05` with `-q:a 4` and `-write_xing 0`, both now and afterwards, and in the same order. `makeVbrMp3WithoutHeader` still joins `anullsrc=r=44100:cl=mono:d=1` to four seconds of tone at `-q:a 4` without the header. Its only new text is the explicit `sample_rate=44100` on the tone, which equals the default.

One detail to check is the type of the duration. `makeToneMp3` takes an `int`, whereas the shared field has to be a `double` because `makeTone` is called with 8.05 seconds. `QString::arg` formats the double 4 as `4`, not `4.000000`, so the source string for whole seconds reads as it does today. It also formats `%1` and `%2` without regard to the locale, so 8.05 keeps its decimal point, just as in the present `makeTone`.

Failure handling stays where it is. `encodeTone` returns what `runFfmpeg` returns, and that is true only for exit code 0, so an ffmpeg that is missing or reports an error still gives false. The public functions pass that value straight on, and the `QVERIFY` checks around them keep their meaning. I also leave the output path last in the list, after all the options that apply to it.

The tests that decode these fixtures already exercise the constant, variable and headerless files, so they should pass unchanged, and I would run them as the check on this rework. If one thing deserves closer attention, it is the silent fixture, since its value lies in ffmpeg misjudging its duration from the thin first frames. That depends on the silence coming first and the header being absent, and both are now plain field settings in `makeVbrMp3WithoutHeader`.

@@ -2,7 +2,8 @@
  * Makes MP3 test files with the system's ffmpeg and its lavfi generators, builds an APEv2 tag in
  * memory to append behind such a file, and produces the raw PCM conversion that the tests compare
  * against. Every ffmpeg run goes through runFfmpeg, so a missing ffmpeg and a failed encode both
- * give false or an empty array.
+ * give false or an empty array. The MP3 files share one recipe, encodeTone; each function describes
+ * its own file with a ToneClip.
  */
 #include "mp3_fixtures.h"
 
@@ -14,6 +15,17 @@
 
 namespace {
 
+// What sets one MP3 fixture apart from another; the defaults describe a plain file at a constant bit
+// rate.
+struct ToneClip
+{
+    double seconds = 0;     // length of the tone, without the silence
+    int silentSeconds = 0;  // silence in front of the tone
+    int sampleRate = 44100; // of the silence and the tone alike
+    bool variable = false;  // variable bit rate instead of a constant 32 kbit/s
+    bool header = true;     // write the header that gives the frame count
+};
+
 // Only exit code 0 counts; QProcess::execute gives a negative value when ffmpeg could not start or
 // crashed.
 bool runFfmpeg(const QStringList &arguments)
@@ -22,6 +34,30 @@
                              QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
                                          QStringLiteral("error"), QStringLiteral("-nostdin"), QStringLiteral("-y")} +
                                  arguments) == 0;
+}
+
+// Encodes the clip as a mono MP3 file with a 440 Hz tone. False when ffmpeg failed.
+bool encodeTone(const QString &path, const ToneClip &clip)
+{
+    const bool silenceFirst = clip.silentSeconds > 0;
+    QStringList arguments;
+    // The filter below names the inputs by position, so the silence has to be input 0.
+    if (silenceFirst) {
+        arguments << "-f" << "lavfi" << "-i"
+                  << QStringLiteral("anullsrc=r=%1:cl=mono:d=%2").arg(clip.sampleRate).arg(clip.silentSeconds);
+    }
+    arguments << "-f" << "lavfi" << "-i"
+              << QStringLiteral("sine=frequency=440:sample_rate=%1:duration=%2").arg(clip.sampleRate).arg(clip.seconds);
+    if (silenceFirst)
+        arguments << "-filter_complex" << "[0][1]concat=n=2:v=0:a=1";
+
+    arguments << "-ac" << "1" << "-c:a" << "libmp3lame";
+    if (clip.variable)
+        arguments << "-q:a" << "4";
+    else
+        arguments << "-b:a" << "32k";
+    arguments << "-write_xing" << (clip.header ? "1" : "0") << path;
+    return runFfmpeg(arguments);
 }
 
 QByteArray le32(quint32 value)
@@ -42,23 +78,29 @@
 
 bool makeToneMp3(const QString &path, int seconds)
 {
-    return runFfmpeg({"-f", "lavfi", "-i", QStringLiteral("sine=frequency=440:duration=%1").arg(seconds), "-ac", "1",
-                      "-b:a", "32k", path});
+    ToneClip clip;
+    clip.seconds = seconds;
+    return encodeTone(path, clip);
 }
 
 bool makeTone(const QString &path, int sampleRate, bool variable, bool header, double seconds)
 {
-    return runFfmpeg({"-f", "lavfi", "-i",
-                      QStringLiteral("sine=frequency=440:sample_rate=%1:duration=%2").arg(sampleRate).arg(seconds),
-                      "-ac", "1", "-c:a", "libmp3lame", variable ? "-q:a" : "-b:a", variable ? "4" : "32k",
-                      "-write_xing", header ? "1" : "0", path});
+    ToneClip clip;
+    clip.seconds = seconds;
+    clip.sampleRate = sampleRate;
+    clip.variable = variable;
+    clip.header = header;
+    return encodeTone(path, clip);
 }
 
 bool makeVbrMp3WithoutHeader(const QString &path)
 {
-    return runFfmpeg({"-f", "lavfi", "-i", "anullsrc=r=44100:cl=mono:d=1", "-f", "lavfi", "-i",
-                      "sine=frequency=440:duration=4", "-filter_complex", "[0][1]concat=n=2:v=0:a=1", "-ac", "1",
-                      "-c:a", "libmp3lame", "-q:a", "4", "-write_xing", "0", path});
+    ToneClip clip;
+    clip.seconds = 4;
+    clip.silentSeconds = 1;
+    clip.variable = true;
+    clip.header = false;
+    return encodeTone(path, clip);
 }
 
 QByteArray apeTag(int pictureBytes)
